When the chosen bills share a merchant, the bulk category sheet offers to remember a category even if that same rule is already saved for the merchant and kind. Leave the offer out then, so users are only asked about rules that would change something.

ruleOffer() looks at two things: whether sharedMerchant() gives a merchant and whether a category was passed. If both are non-empty, it returns the sentence built from them. It does not look at the rules the store already holds, so it offers to remember something that is already remembered. Suppose the chosen entries are expenses, the merchant is "Cafe", and the store holds the rule "Cafe", "支出", "外卖". Asking for "外卖" gives "以后 Cafe 都记为 外卖" today, although accepting it would leave the rules as they are. With the change, the same call gives an empty string.

The store exposes its rules through categoryRules(), and CategoryRule has an equality operator over counterparty, kind and category. That is exactly the comparison I need, so a small file-local helper with std::find is enough. I compare the whole rule and not just the merchant, because a rule with another category is still worth offering: setCategoryRule() replaces the category for the same counterparty and kind. If the held rule says "餐饮" and the user picks "外卖", the sentence is therefore the same before and after. The kind has to take part as well, because an income rule for "Cafe" says nothing about expenses from "Cafe".

The kind comes from kind(), which is empty when the chosen entries mix both kinds. No single rule can match such a selection, so I skip the lookup and leave the text as it is now. BulkCategorySheet passes "…" as the category while nothing is chosen. That placeholder is not a category, so no held rule should match it and the preview sentence stays. An empty return value is already what the function gives when there is no merchant, so the sheet probably hides its checkbox for it; that still has to be checked there.

The lookup is a linear pass over the rules for each call, which is fine for a list that the user builds by hand. A test should pin down four cases: an identical rule gives an empty offer, while a rule with another category, a rule of the other kind, and a store without rules each still give the full sentence.

@@ -4,9 +4,21 @@
 #include "model/LedgerCategories.h"
 #include "store/ModelStore.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the store already holds exactly this rule: the same merchant, kind and category.
+bool isKept(const ModelStore &store, const CategoryRule &rule)
+{
+    const std::vector<CategoryRule> &rules = store.categoryRules();
+    return std::find(rules.begin(), rules.end(), rule) != rules.end();
+}
+
+} // namespace
 
 BillsSelection::BillsSelection(ModelStore &store) : m_store(store) {}
 
@@ -52,6 +64,11 @@
 {
     const QString merchant = sharedMerchant();
     if (merchant.isEmpty() || category.isEmpty())
+        return {};
+    // A rule that is already kept is not offered again. One that names another category for the
+    // merchant does not count: the offer would replace it.
+    const std::optional<EntryKind> shared = kind();
+    if (shared && isKept(m_store, {merchant, EntryKinds::rawText(*shared), category}))
         return {};
     return u"以后 %1 都记为 %2"_s.arg(merchant, category);
 }
